The tests for `search_documents` barely cover how a search is narrowed. Label is the one text filter checked with a value that should match, and that check counts the hits without looking at which document came back. Nothing shows that status, language and folder reach the right column, whether given by name or in the array form, that several filters apply together, or that an absent limit stops at fifty hits. A mix-up between filters would pass unnoticed. Please cover these cases through the dispatcher, comparing the documents found, including documents in nested folders.

The command takes its filters in two shapes: an object with named keys, and an array whose places stand for label, status, language, folder and limit, as the comment beside the array check says. Today the matching label checks send "red" by name and "blue" in the first place of the array. In the array form the status, language and folder places are all null, so the check says nothing about whether a value in one of them would land in the right column.

Both checks also look at the size of the answer and no further. With one red and one blue document, a search for "tower" with label "red" has to give one hit, and the check accepts any single hit. If the command returned the blue document by mistake, the size would still be 1 and the check would pass. The ulid is in the answer, so comparing it costs little and says what is really meant.

Take the array `["blue", null, null, null, 5]`. If the reader of the array swapped status and language, this request would still give one hit, because both places are null. With the new cases, the array form of status "draft" is `[null, "draft", null, null, null]`, and the expected answer is the two documents `kLoose` and `kNear`. Under the same swap, "draft" would be compared with the languages "en" and "de", the answer would be empty, and the check would fail.

To write such cases I need documents that differ in all four columns. The index that `open_project` stores was built for ranking and snippets, and adding nodes to it could shift the order those checks depend on. I therefore give the fixture a second index, `open_binder`, in its own file. It holds four documents with the same body, "The tower by the sea", so the query "tower" matches all of them and the filters alone decide which ones come back.

The folders are chosen for the subtree rule. The folder filter takes a node's ulid and selects the documents below it through the index's parent links. Part One holds the document Near and the folder Chapter, and Chapter holds Deep. Filtering by `kPartOne` must therefore give both `kNear` and `kDeep`, which an implementation that looked at direct children only would get wrong. Filtering by `kChapter` gives `kDeep` alone.

Two folder cases expect an empty list. `kAppendix` is a folder with nothing in it, and the ulid ending in Z belongs to no node at all. The search documents that a folder filter selecting no document gives an empty list, so neither case is an error. I also send the label "draft", a value that exists only as a status, to show that a filter value is not matched against a neighbouring column.

Because the four bodies are equal, their ranks probably tie, and I don't want these tests to rest on how ties are ordered. The helper `found` collects the ulids and sorts them, and the constants ascend in the order I list them, so the expected lists can be written directly. I keep a sorted list and not a set, because a set would hide a document answered twice. The order of hits remains the business of the checks that already look at rank.

`found` also has to cope with a refused search. An error answer is a record or a plain string, and reading a ulid out of it would fail confusingly. The helper reports the dumped answer as a test failure and returns an empty list. The failure is already recorded at that point, so a case that expects an empty list cannot pass by way of an error.

One table drives both shapes of the filters. Each case holds the key, the place in the array, the value and the expected documents, and the loop sends the value once by name and once by place. That keeps the two forms bound to the same expectation. Writing them as separate tests would double the data and let the two lists drift apart. I build the array with `json::array` and set one element, which avoids any doubt about how a braced list is read.

Single filters do not show that filters are joined by "and". Status "draft" together with language "de" leaves only `kNear`, although each of the two on its own gives two documents. Label "red" inside Part One leaves `kDeep`, and label "red" inside Part Two leaves nothing. A full array with all five places set gives `kDeep` as well. A word that no document holds gives nothing even inside a folder, since a filter narrows a search and never replaces it.

The folder filter is described in terms of parent links and not paths, and in a freshly seeded tree those two agree. A test has to separate them. I move Chapter under Part Two with `set_node_parent`, which changes the link and leaves the stored paths as they were. Part One must then give `kNear` alone, and Part Two must give `kDeep` and `kOther`, although the path of Deep still starts with Manuscript/Part One. The lock is held in an inner block, so it is free again before the search needs it.

The limit needs care in combination with a filter. For "tow*", the test expects the blue document to rank first. Asking for label "red" with a limit of 1 must still give the red document, because the limit counts what the label leaves. If the cut came before the narrowing, the blue document would take the single place and the answer would be empty. I put this check next to the label one, where the ranked pair is already open.

An absent limit means fifty hits, and a pair of documents cannot show that. The test with many hits already stores an index large enough, so I add the check there while the first file is in place. With a limit of 100 the search gives sixty documents, and without filters it must give fifty, equal one by one to the start of the longer list. I compare ulids only, since the snippets are already covered by `expect_same`. The bodies probably all differ in length, so I expect no tie at the cut.

Apart from tests, nothing in the program has to change: I expect the search to behave this way already, and these cases hold it to that. The two size checks I replace become stricter, since an exact list of one ulid implies a size of 1. The file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` with it because the fixture now uses both directly. The opening comment should also mention filters among the things the file checks.

@@ -1,5 +1,5 @@
 /*
- * Sends search_documents through the dispatcher and checks the JSON it answers: hits, refused
+ * Sends search_documents through the dispatcher and checks the JSON it answers: hits, filters, refused
  * arguments and database errors. The fixture starts an application with no project open, and a
  * test puts an index connection into the search state itself, where the command finds it. That
  * connection sits behind a lock, which the tests hold only while they swap or alter it and release
@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "startup.hpp"
@@ -56,7 +60,65 @@
         *state().connection.lock() = std::move(conn);
     }
 
+    // The nodes of open_binder, in the order of their ulids: first the folders, then the documents.
+    static constexpr const char* kPartOne = "01J0000000000000000000000C";
+    static constexpr const char* kChapter = "01J0000000000000000000000D";
+    static constexpr const char* kPartTwo = "01J0000000000000000000000E";
+    static constexpr const char* kAppendix = "01J0000000000000000000000F";
+    static constexpr const char* kLoose = "01J0000000000000000000000G";
+    static constexpr const char* kNear = "01J0000000000000000000000H";
+    static constexpr const char* kDeep = "01J0000000000000000000000J";
+    static constexpr const char* kOther = "01J0000000000000000000000K";
+
+    // Stores an index whose four documents have the same body and differ in label, status,
+    // language and folder, so that the filters alone decide which of them a search finds.
+    void open_binder() {
+        auto conn = db_index::open_index(dir / "binder.sqlite");
+        auto node = [](const char* ulid, const char* kind, std::optional<std::string> parent, const char* path) {
+            db_index::NodeRow r;
+            r.ulid = ulid;
+            r.kind = kind;
+            r.parent_ulid = std::move(parent);
+            r.disk_path = path;
+            r.title = fs::path(path).stem().string();
+            return r;
+        };
+        auto add = [&](db_index::NodeRow r, const char* label, const char* status, const char* language) {
+            r.label = label;
+            r.status = status;
+            r.language = language;
+            db_index::upsert_node(conn, r);
+            db_index::update_fts_body(conn, r.ulid, "The tower by the sea");
+        };
+        // A folder is written before the nodes that name it as their parent.
+        db_index::upsert_node(conn, node(kPartOne, "folder", std::nullopt, "Manuscript/Part One"));
+        db_index::upsert_node(conn, node(kChapter, "folder", kPartOne, "Manuscript/Part One/Chapter"));
+        db_index::upsert_node(conn, node(kPartTwo, "folder", std::nullopt, "Manuscript/Part Two"));
+        db_index::upsert_node(conn, node(kAppendix, "folder", std::nullopt, "Manuscript/Appendix"));
+        add(node(kLoose, "document", std::nullopt, "Manuscript/Loose.md"), "red", "draft", "en");
+        add(node(kNear, "document", kPartOne, "Manuscript/Part One/Near.md"), "blue", "draft", "de");
+        add(node(kDeep, "document", kChapter, "Manuscript/Part One/Chapter/Deep.md"), "red", "final", "de");
+        add(node(kOther, "document", kPartTwo, "Manuscript/Part Two/Other.md"), "blue", "final", "en");
+        *state().connection.lock() = std::move(conn);
+    }
+
     app::Answer search(json args) { return d().call("search_documents", std::move(args)); }
+
+    using Ulids = std::vector<std::string>;
+
+    // The ulids of the hits, sorted, for checks of which documents are found and not of their
+    // ranking. A refused search is a test failure and gives an empty list.
+    Ulids found(const std::string& query, json filters) {
+        auto a = search({{"query", query}, {"filters", std::move(filters)}});
+        Ulids ulids;
+        if (!a.ok) {
+            ADD_FAILURE() << a.value.dump();
+            return ulids;
+        }
+        for (const auto& hit : a.value) ulids.push_back(hit["ulid"].get<std::string>());
+        std::sort(ulids.begin(), ulids.end());
+        return ulids;
+    }
 };
 
 }  // namespace
@@ -95,7 +157,9 @@
     EXPECT_EQ(a.value[1]["disk_path"], "Manuscript/One.md");
 
     EXPECT_EQ(search({{"query", " \t "}}).value, ordered_json::array());
-    EXPECT_EQ(search({{"query", "tower"}, {"filters", {{"label", "red"}}}}).value.size(), 1u);
+    EXPECT_EQ(found("tower", {{"label", "red"}}), Ulids{"01J0000000000000000000000A"});
+    // The limit counts the hits the label leaves: the blue document ranks first but takes no place.
+    EXPECT_EQ(found("tow*", {{"label", "red"}, {"limit", 1}}), Ulids{"01J0000000000000000000000A"});
     EXPECT_EQ(search({{"query", "tower"}, {"filters", {{"limit", 0}}}}).value, ordered_json::array());
     // This is the largest u64 and does not fit a signed 64-bit integer; it must still act as a
     // very high limit and give both hits.
@@ -106,7 +170,64 @@
                   .value.size(),
               1u);
     // The array form: label, status, language, folder, limit.
-    EXPECT_EQ(search({{"query", "tower"}, {"filters", {"blue", nullptr, nullptr, nullptr, 5}}}).value.size(), 1u);
+    EXPECT_EQ(found("tower", json::array({"blue", nullptr, nullptr, nullptr, 5})),
+              Ulids{"01J0000000000000000000000B"});
+}
+
+TEST_F(SearchCommand, EachFilterNarrowsByNameAndByPlace) {
+    open_binder();
+    EXPECT_EQ(found("tower", nullptr), (Ulids{kLoose, kNear, kDeep, kOther}));
+    struct Case {
+        const char* key;
+        std::size_t place;  // of the filter in the array form
+        const char* value;
+        Ulids expected;
+    };
+    const Case cases[] = {
+        {"label", 0, "red", {kLoose, kDeep}},
+        {"label", 0, "blue", {kNear, kOther}},
+        // A status is no label.
+        {"label", 0, "draft", {}},
+        {"status", 1, "draft", {kLoose, kNear}},
+        {"status", 1, "final", {kDeep, kOther}},
+        {"language", 2, "en", {kLoose, kOther}},
+        {"language", 2, "de", {kNear, kDeep}},
+        // Part One holds Deep through the folder Chapter.
+        {"folder", 3, kPartOne, {kNear, kDeep}},
+        {"folder", 3, kChapter, {kDeep}},
+        {"folder", 3, kPartTwo, {kOther}},
+        // An empty folder and a ulid the index does not hold.
+        {"folder", 3, kAppendix, {}},
+        {"folder", 3, "01J0000000000000000000000Z", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} = {}", c.key, c.value));
+        EXPECT_EQ(found("tower", {{c.key, c.value}}), c.expected);
+        json by_place = json::array({nullptr, nullptr, nullptr, nullptr, nullptr});
+        by_place[c.place] = c.value;
+        EXPECT_EQ(found("tower", by_place), c.expected);
+    }
+}
+
+TEST_F(SearchCommand, SeveralFiltersMustAllHold) {
+    open_binder();
+    EXPECT_EQ(found("tower", {{"status", "draft"}, {"language", "de"}}), Ulids{kNear});
+    EXPECT_EQ(found("tower", {{"label", "red"}, {"folder", kPartOne}}), Ulids{kDeep});
+    EXPECT_EQ(found("tower", {{"label", "red"}, {"folder", kPartTwo}}), Ulids{});
+    EXPECT_EQ(found("tower", json::array({"red", "final", "de", kPartOne, 1})), Ulids{kDeep});
+    // The filters narrow the search and do not replace it.
+    EXPECT_EQ(found("lighthouse", {{"folder", kPartOne}}), Ulids{});
+}
+
+TEST_F(SearchCommand, TheFolderFilterFollowsParentLinksAndNotPaths) {
+    open_binder();
+    {
+        // Only the link changes: the path of Deep still lies under Part One.
+        auto guard = state().connection.lock();
+        EXPECT_EQ(db_index::set_node_parent(**guard, kChapter, kPartTwo), 1);
+    }
+    EXPECT_EQ(found("tower", {{"folder", kPartOne}}), Ulids{kNear});
+    EXPECT_EQ(found("tower", {{"folder", kPartTwo}}), (Ulids{kDeep, kOther}));
 }
 
 TEST_F(SearchCommand, BadArgumentsAreRefusedBeforeSearching) {
@@ -216,6 +337,14 @@
     };
     *command_api::lock_index(state()) = seed(dir / "first.sqlite", "lantern");
     expect_same(dir / "first.sqlite", "lant*");
+    // Without a limit the answer stops at fifty hits, the best of the sixty.
+    auto all = search({{"query", "lant*"}, {"filters", {{"limit", 100}}}});
+    auto cut = search({{"query", "lant*"}});
+    ASSERT_TRUE(all.ok) << all.value.dump();
+    ASSERT_TRUE(cut.ok) << cut.value.dump();
+    ASSERT_EQ(all.value.size(), 60u);
+    ASSERT_EQ(cut.value.size(), 50u);
+    for (std::size_t i = 0; i < cut.value.size(); ++i) EXPECT_EQ(cut.value[i]["ulid"], all.value[i]["ulid"]);
     // Another index file in place of the first, as opening another project does.
     *command_api::lock_index(state()) = seed(dir / "second.sqlite", "harbour");
     expect_same(dir / "second.sqlite", "harb*");
